The test that a process locale with a decimal comma does not change the reading can pass under a locale that still writes a point, so it proves nothing there. It should run only under a real decimal comma, otherwise skip with the locale restored, and fail cleanly when "1.5" gets no number.

ProcessLocaleDoesNotChangeTheReading sets comma_locale as soon as std::setlocale returns non-null for one of five names. That only shows that the name was accepted. Some C libraries accept a locale name and keep "." as the decimal separator, and a locale definition can also be incomplete. The test then runs with a point and passes, even for a reader that follows the process locale.

Take a system that accepts "de_DE.UTF-8" but still writes ".". With the present lines the loop stops at that name, "1.5" reads as 1.5, "1,5" is rejected, and the test is green without having met a decimal comma. With the new lines the name does not count, because std::localeconv()->decimal_point is not ",". The loop goes on to the next name, and if none of the five qualifies, the test skips. I prefer asking localeconv to trimming the list of names, because no choice of names guarantees what a given system does with them.

This check brings one new duty. Today the skip is reached only when every setlocale call failed, and a failed call leaves the locale alone. From now on a name may have been set and then turned down, so LC_NUMERIC has to go back to previous before GTEST_SKIP, or later tests in the same process would inherit it. The comment above the test should cover the skip as well as the assertions.

The second weakness appears exactly when the test has something to report. Under a true decimal comma, a conversion that follows the locale would probably stop "1.5" after the "1" and reject the text, which leaves number empty. The present EXPECT_EQ dereferences that empty optional, which is undefined behaviour instead of a clear failure. Asserting has_value() first turns this into an ordinary test failure, and the locale is already restored by then. With a correct reader, "1.5" still gives 1.5, and the single problem is still kNotANumber for stratum "B".

@@ -37,6 +37,13 @@
   DensitySurfaceInputs inputs;
   inputs.hotspots = std::move(hotspots);
   return inputs;
+}
+
+// Sets the numeric locale `name` and tells whether it really writes a decimal comma: setlocale may
+// accept a name and keep ".". A locale without the comma stays set, so the caller restores it.
+bool SetsDecimalComma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
 }
 
 // The grid spacing's problem, or what went wrong.
@@ -80,20 +87,25 @@
   }
 }
 
-// This tries a few common decimal-comma locales and skips when none is installed. The locale is
-// restored before any assertion, so a failing ASSERT cannot leave it changed.
+// This tries a few common decimal-comma locales and skips when none of them writes a comma here. The
+// locale is restored before the skip and before any assertion, so neither can leave it changed.
 TEST(DensitySurfaceReader, ProcessLocaleDoesNotChangeTheReading) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   bool comma_locale = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (SetsDecimalComma(name)) {
       comma_locale = true;
       break;
     }
   }
-  if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!comma_locale) {
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
   const DensitySurfaceReading reading = DensitySurfaceReader::Read(Strata({"A", "B"}, {"1.5", "1,5"}));
   std::setlocale(LC_NUMERIC, previous.c_str());
+  // A reading that followed the locale would leave "1.5" without a number.
+  ASSERT_TRUE(reading.densities[0].number.has_value());
   EXPECT_EQ(*reading.densities[0].number, 1.5);
   ASSERT_EQ(reading.problems.size(), 1u);
   EXPECT_EQ(reading.problems[0].kind, Kind::kNotANumber);
